Stepping the cat's gait is written out twice, once for ordinary walking and once for the box play, with the same size, liveliness and time step each time. The box branch also mixes its yaw calculation with moving the rig, and a local called `heading` really holds an angle difference. Please make this step simpler to read and change safely, with the cat moving exactly as it does today.

The gait step currently splits on `pose.box`. Without a box motion it calls `motion_.locomotion.update` with the ground point, `frame.turnRate` and `motion_.renderedYaw`. With one, it moves and turns the root, derives its own turn rate, and calls the same function with `ground + offset`, `boxTurnRate` and its own `yaw`. The last three arguments, `size`, `1.0f` and `delta`, are identical in both calls. Only the ground point, the turn rate and the yaw really differ, but a reader has to compare two argument lists to find that out, and a change to a shared argument has to be made twice.

I want those three values to start as the ordinary walking inputs and the box case to replace them, followed by a single `locomotion.update`. The turn rate has to be a local copy: writing the box's value into `frame.turnRate` would be shorter, but later steps probably read that field for the spine and the tail, and they would then see a different number. The ground point can be a plain local that the box case advances by `offset`, which gives the same sum as `ground + offset`.

The yaw calculation is the other awkward part. `heading` is the box's heading, reversed as `turn` goes from 0 to 1, minus the stage yaw, so it is a difference and not a heading. The result depends only on the box motion and two angles, so it fits a small pure function next to `wrap`, in the same style as the other local helpers. That leaves the box case with the entity writes and the bookkeeping. A new member function for the whole box walk would need a declaration in the class header, which is more than this clean-up deserves. I keep the subtraction in one expression, as it is now, so that splitting it cannot alter the floating-point rounding.

Take a box heading of 1.0, a rendered yaw of 0.2, `turn` 0 and `box` 0.5. The present lines get a difference of 0.8 and a yaw of 0.6. With a previous box yaw of 0.5 and a `delta` of 0.05, the turn rate is 2. The new lines give the same 0.6 and 2 and pass them to the one call. With `turn` 1 and `box` 1, the difference is -1.2 and the yaw is -1.0, again in both forms. Without a box motion, the call still receives the unshifted ground point, the frame's own turn rate and the rendered yaw.

The order of side effects matters. The root must still be moved and turned before the gait advances, and `previousBoxYaw` must be stored after the turn rate has been computed from its old value. When `delta` is 0 the box turn rate stays 0, while the previous yaw is still recorded. A useful test would pin the root's yaw and the gait's values over a few box frames, including one with a zero step and one where the angle difference crosses pi, and compare an ordinary walking frame as well.

@@ -116,6 +116,13 @@
 
 float wrap(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 
+// The root's yaw in the box play: from the stage's yaw the short way towards the box's heading, as
+// far as the box is present. The heading changes sign as the cat turns around inside.
+float boxYaw(const PetCareTimeline::BoxMotion& boxMotion, float boxHeading, float stageYaw) {
+    const float difference = (1 - 2 * boxMotion.turn) * boxHeading - stageYaw;
+    return wrap(difference) * boxMotion.box + stageYaw;
+}
+
 // Every number of the pose that is not finite counts as 0, so no frame transform ever is.
 void keepFinite(CatRigPose& pose) {
     for (glm::vec3* v : {&pose.bodyPosition, &pose.bodyAngles, &pose.headPosition, &pose.headAngles, &pose.gaze,
@@ -336,22 +343,22 @@
     const CatRigPose& pose = frame.pose;
     const float delta = frame.delta;
     const float size = frame.size;
-    const glm::vec2 ground(frame.standing.x / PetStageSpace::pixelsPerUnit, frame.standing.y / catrig::gaitDepthPixels);
-    if (!pose.box) {
-        motion_.locomotion.update(ground, frame.turnRate, motion_.renderedYaw, size, 1.0f, delta);
-    } else {
+    glm::vec2 ground(frame.standing.x / PetStageSpace::pixelsPerUnit, frame.standing.y / catrig::gaitDepthPixels);
+    float turnRate = frame.turnRate;
+    float yaw = motion_.renderedYaw;
+    if (pose.box) {
         const PetCareTimeline::BoxMotion& boxMotion = *pose.box;
         frame.boxLift = boxMotion.sink;
         parts_.propRoot->setOrientation(platform::quaternion(motion_.boxHeading, up));
         const glm::vec2 offset = PetStageSpace::rotate({0.0f, size * boxMotion.travel}, motion_.boxHeading);
         parts_.root->setPosition(parts_.root->position() + glm::vec3(offset.x, 0.0f, offset.y));
-        const float heading = (1 - 2 * boxMotion.turn) * motion_.boxHeading - motion_.renderedYaw;
-        const float yaw = wrap(heading) * boxMotion.box + motion_.renderedYaw;
+        ground += offset;
+        yaw = boxYaw(boxMotion, motion_.boxHeading, motion_.renderedYaw);
         parts_.root->setOrientation(platform::quaternion(yaw, up));
-        const float boxTurnRate = delta > 0 ? wrap(yaw - motion_.previousBoxYaw) / delta : 0.0f;
+        turnRate = delta > 0 ? wrap(yaw - motion_.previousBoxYaw) / delta : 0.0f;
         motion_.previousBoxYaw = yaw;
-        motion_.locomotion.update(ground + offset, boxTurnRate, yaw, size, 1.0f, delta);
-    }
+    }
+    motion_.locomotion.update(ground, turnRate, yaw, size, 1.0f, delta);
 
     // Breath, crouch and the gait's bob.
     const float w = frame.w;
